The only-new export test runs one fixed sequence over a growing mailbox. After a run that picks up freshly delivered mail, the next run never meets a further plain delivery. Nor is there a case where a message is marked read and mail arrives before the same run, or where the mailbox has become shorter than it was when last read. Most runs also don't check that no problems were reported, and the last one ignores the skipped count. Please cover these situations and make every run after a test's first one check exported, skipped and problems.

The present test is one chain of runs: five messages, then two delivered, then a status change in place, then a compaction with two more deliveries, then a run with nothing new. Each step is useful, but each one also fixes what the next can show. What interests me is the state a run leaves behind for the run after it, and the chain exercises only a few of the possible transitions.

The clearest hole is a read-on that follows a read-on. The second run appends messages 6 and 7 and expects 2 exported and 5 skipped. The third run comes after the last message's status bytes have changed, so the end of what was read no longer has the same bytes. The store then probably reads the file from its start. The count that the second run left behind is therefore probably never what the third run's 7 skipped messages rest on.

`ExportManifest` notes a message count with each complete folder read, and `ExportSession` has a step that lets a folder read on from there. Suppose a run that read on noted only the messages it had just read. The second run of the present test would still give 2 and 5, and the third would still give 0 and 7 if it starts over. Nothing in the chain would fail.

With deliveries one at a time this error shows at once. Starting from three messages, appending message 4 must give 1 exported and 3 skipped, and appending message 5 must give 1 and 4. Under the faulty count the second of these would report 1 skipped instead of 4. I repeat this up to message 8 and finish with a run over an untouched file, which must give 0 and 8, because the messages of an unchanged folder count as found exported.

The second gap is two changes before one run. Today the status change is followed by a run of its own, and mail arrives only later. In practice the client marks a message read and new mail lands before the next export. With five messages exported, the fifth marked read and message 6 appended, the run must give 1 exported and 5 skipped. That holds whether the store decides to read on or to start again, since the existing check already establishes that a changed status does not make a message new.

The third gap is a file shorter than the point where the last read stopped. The compaction step writes the file without message 1 but adds messages 8 and 9, so the file ends up longer than before. I want the opposite: after messages 1 to 5, the mailbox holds only 2 and 6. The old end then lies past the end of the file, and the run must export message 6 and skip message 2, which is 1 and 1.

I let that case go one step further by appending messages 7 to 9. The mailbox then holds five messages again, and since `Delivered` makes messages of one size for numbers below 10, it is exactly as long as at the first run. Only the most recent note about the folder may count here. The expected result is 3 exported and 2 skipped, and the exported subjects must be messages 1 to 9, once each.

The checks themselves are uneven too. `Problems` is looked at only after the second run, and the final run looks only at `Exported`. At that point the file holds messages 2 to 9, so a run that reported 0 exported and 0 skipped would pass under the present lines. It should have to report 8 skipped and no problems.

I could repeat three expectations after each run, but that is how the unevenness arose. A void helper containing the expectations would be shorter, yet a failure would point into the helper rather than at the step that failed. A member, `runGives`, that returns a `::testing::AssertionResult` avoids both: the call is a single `EXPECT_TRUE` at the step, and the failure message carries the actual counts and the problem lines. In the delivery loop I add the message number, because the source line alone does not say which round went wrong.

The first run of each test keeps its plain assertion on `Exported`. The comment on `ExportCommandResult::Skipped` gives -1 a meaning for runs where every message was exported, and I would rather not pin how a first run with the only-new setting reports that. It has no bearing on reading on, and the later runs all have something to skip.

Two pieces of set-up become shared. The loop that builds the mailbox turns into `DeliveredRange`, and the in-place status change turns into `markLastRead`, which keeps the same search text and the same offset of 18. It also compares the result of `write` with 4, because a failed `QFile::write` returns -1, which the present condition would take for success. The file closes when the helper returns, so the bytes are on their way before the next run opens the mailbox.

The existing chain stays in its order with every check it has, since its compaction step deliberately puts the start of message 9 at the file's old end. The new cases are separate tests with fresh directories, so a failure in one does not blur the others. All message numbers stay below 10, which keeps the sizes equal and the sorted subjects in numeric order.

I leave out one tempting case: altering a message in the middle of the file while mail is appended behind it. Whether the store is meant to notice that when it reads on has to be checked in the store's own code first, and a guess about it does not belong in a test. The same goes for a half-delivered last message. The cases I do add follow from the promise that each run exports exactly what no earlier run did, and from the documented meaning of the counts.

@@ -35,6 +35,14 @@
     return message + "\n";
 }
 
+// The messages of these numbers one after the other, as a mailbox file holds them.
+QByteArray DeliveredRange(int from, int to) {
+    QByteArray mailbox;
+    for (int number = from; number <= to; ++number)
+        mailbox += Delivered(number);
+    return mailbox;
+}
+
 class OnlyNewReadOnTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +63,27 @@
         return session.OnExportMessages(tree);
     }
 
+    // Whether a run exports and skips this many messages and reports no problem.
+    ::testing::AssertionResult runGives(int exported, int skipped) {
+        const ExportCommandResult result = run();
+        if (result.Exported == exported && result.Skipped == skipped && result.Problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << result.Exported << " exported, " << result.Skipped
+               << " skipped, problems: " << result.Problems.join('\n').toStdString();
+    }
+
     bool append(const QByteArray& bytes) const {
         QFile file(inbox);
         return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
+
+    // Marks the last unread message read in place, as the mail client does.
+    bool markLastRead() const {
+        const qsizetype status = test::readFile(inbox).lastIndexOf("X-Mozilla-Status: 0000");
+        QFile file(inbox);
+        return status >= 0 && file.open(QIODevice::ReadWrite) && file.seek(status + 18) &&
+               file.write("0001") == 4;
     }
 
     // The subject of every message file written, as often as one was written.
@@ -90,40 +116,60 @@
 } // namespace
 
 TEST_F(OnlyNewReadOnTest, EachRunExportsExactlyWhatNoRunExportedBefore) {
-    QByteArray mailbox;
-    for (int number = 1; number <= 5; ++number)
-        mailbox += Delivered(number);
-    ASSERT_TRUE(test::writeFile(inbox, mailbox));
+    ASSERT_TRUE(test::writeFile(inbox, DeliveredRange(1, 5)));
     ASSERT_EQ(run().Exported, 5);
 
     ASSERT_TRUE(append(Delivered(6) + Delivered(7)));
-    ExportCommandResult result = run();
-    EXPECT_EQ(result.Exported, 2);
-    EXPECT_EQ(result.Skipped, 5);
-    EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join('\n').toStdString();
+    EXPECT_TRUE(runGives(2, 5));
     EXPECT_EQ(exportedSubjects(), Numbered(1, 7));
 
     // The mail client marks the last message read in place.
-    mailbox = test::readFile(inbox);
-    const qsizetype status = mailbox.lastIndexOf("X-Mozilla-Status: 0000");
-    QFile file(inbox);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(status + 18) && file.write("0001"));
-    file.close();
-    result = run();
-    EXPECT_EQ(result.Exported, 0);
-    EXPECT_EQ(result.Skipped, 7);
+    ASSERT_TRUE(markLastRead());
+    EXPECT_TRUE(runGives(0, 7));
 
     // The first message is deleted and the file compacted in place; two are delivered, the
     // first as long as the message deleted, so that the file's old end is where the second
     // starts.
-    mailbox = test::readFile(inbox);
+    const QByteArray mailbox = test::readFile(inbox);
     ASSERT_TRUE(
         test::writeFile(inbox, mailbox.mid(Delivered(1).size()) + Delivered(8) + Delivered(9)));
-    result = run();
-    EXPECT_EQ(result.Exported, 2);
-    EXPECT_EQ(result.Skipped, 6);
+    EXPECT_TRUE(runGives(2, 6));
     EXPECT_EQ(exportedSubjects(), Numbered(1, 9));
 
-    EXPECT_EQ(run().Exported, 0);
+    EXPECT_TRUE(runGives(0, 8));
     EXPECT_EQ(exportedSubjects(), Numbered(1, 9));
 }
+
+// Each run starts from what a run that itself read on left behind.
+TEST_F(OnlyNewReadOnTest, ReadsOnAfterEachOfManyDeliveries) {
+    ASSERT_TRUE(test::writeFile(inbox, DeliveredRange(1, 3)));
+    ASSERT_EQ(run().Exported, 3);
+    for (int number = 4; number <= 8; ++number) {
+        ASSERT_TRUE(append(Delivered(number)));
+        EXPECT_TRUE(runGives(1, number - 1)) << "after the delivery of message " << number;
+    }
+    EXPECT_TRUE(runGives(0, 8));
+    EXPECT_EQ(exportedSubjects(), Numbered(1, 8));
+}
+
+TEST_F(OnlyNewReadOnTest, ExportsOnlyTheDeliveryWhenAMessageWasMarkedReadToo) {
+    ASSERT_TRUE(test::writeFile(inbox, DeliveredRange(1, 5)));
+    ASSERT_EQ(run().Exported, 5);
+    ASSERT_TRUE(markLastRead() && append(Delivered(6)));
+    EXPECT_TRUE(runGives(1, 5));
+    EXPECT_EQ(exportedSubjects(), Numbered(1, 6));
+}
+
+TEST_F(OnlyNewReadOnTest, ReadsAMailboxThatBecameShorterAndGrewAgain) {
+    ASSERT_TRUE(test::writeFile(inbox, DeliveredRange(1, 5)));
+    ASSERT_EQ(run().Exported, 5);
+
+    // The last read stopped past the file's new end.
+    ASSERT_TRUE(test::writeFile(inbox, Delivered(2) + Delivered(6)));
+    EXPECT_TRUE(runGives(1, 1));
+
+    // The file is as long again as at the first run.
+    ASSERT_TRUE(append(DeliveredRange(7, 9)));
+    EXPECT_TRUE(runGives(3, 2));
+    EXPECT_EQ(exportedSubjects(), Numbered(1, 9));
+}
